When a GET fails with an error from libcurl, the message gives only libcurl's reason and not the address we asked for. The oversized-body and stall messages name that address, but not the one a redirect led to. These three failures should name the requested address and, if redirects ended at a different one, that address too, so a reader can tell which server to look at.

result_of turns a finished Transfer into either a response or an HttpError, and its three failure branches describe the request unevenly. The over-cap and stalled branches end their text with transfer.url. The branch for any other libcurl failure passes on error_text, or curl_easy_strerror when that buffer is empty, and adds nothing. A certificate or receive error therefore may not say which request it belongs to. transfer.url is also only the address that was asked for. After a redirect, the server that stalled or sent too much may be a different one, and none of the three texts says so.

libcurl already knows both missing facts. CURLINFO_REDIRECT_COUNT tells whether redirects were followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I put the two queries in one small helper, failed_address, and call it from all three branches, so the wording cannot drift apart. Recording the last address in Transfer as the request runs would also work, but it would add state to every successful request for the sake of a text that only failures need. The Transfer owns its easy handle, so the information can be read at the moment the exception is built. The stored-answer branches return before any of this, which matters because a fresh stored answer probably never had a handle.

Take a request for address A with a time-out of 2 that stalls. Today the text is "no data received for 2 s: A", and without a redirect it stays exactly that. If A redirected to B and B stalled, the text today is still the same, while the new one is "no data received for 2 s: A (redirected to B)". For a libcurl failure with reason R and no redirect, the text goes from "R" to "R: A". With the redirect it becomes "R: A (redirected to B)".

A redirect loop can end at the address it began with, and "A (redirected to A)" would only be noise, so the helper compares the two addresses and returns the plain one when they are equal. It does the same when the redirect count is 0 or libcurl has no effective address. In a chain of several redirects only the last address appears, because that is where the transfer had got to; listing the whole chain would make the message long without helping much. The reason stays at the front, so a reader still sees it first.

The exception type and the network-failure flag keep their present values, so code that decides on those is unaffected. What callers do notice is the longer text. Any place that displays what() should be checked for room, and any test that compares a libcurl text exactly would need the address added. New tests should pin down that a refused connection names its address, that a stall behind a redirect names both addresses, that a self-redirecting address appears once, and that a stall without a redirect keeps its present text.

@@ -186,6 +186,21 @@
         headers.emplace_back(previous->name, previous->value);
     }
     return headers;
+}
+
+// The address of a failed request, for its error text: the one asked for and, where
+// redirects ended at another, that one too.
+std::string failed_address(const Transfer& transfer) {
+    CURL* curl = transfer.handle.get();
+    long redirects = 0;
+    char* last_url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last_url);
+    // A redirect loop may end where it began: naming the address once is enough.
+    if (redirects == 0 || last_url == nullptr || transfer.url == last_url) {
+        return transfer.url;
+    }
+    return transfer.url + " (redirected to " + last_url + ")";
 }
 
 // The request as every call makes it: the options are the same whether it is taken
@@ -570,16 +585,19 @@
     }
     if (transfer.over_cap || transfer.code == CURLE_FILESIZE_EXCEEDED) {
         throw HttpError("response body larger than " + std::to_string(MAX_BODY_BYTES) +
-                        " bytes: " + transfer.url);
+                        " bytes: " + failed_address(transfer));
     }
     if (transfer.stalled) {
         throw HttpError("no data received for " + std::to_string(transfer.timeout_seconds) +
-                            " s: " + transfer.url,
+                            " s: " + failed_address(transfer),
                         true);
     }
     if (transfer.code != CURLE_OK) {
-        throw HttpError(transfer.error_text[0] != '\0' ? transfer.error_text
-                                                       : curl_easy_strerror(transfer.code),
+        // libcurl's own text seldom tells which request it is about.
+        const std::string reason = transfer.error_text[0] != '\0'
+                                       ? transfer.error_text
+                                       : curl_easy_strerror(transfer.code);
+        throw HttpError(reason + ": " + failed_address(transfer),
                         is_network_failure(transfer.code));
     }
     return std::move(transfer.response);
